The Range fuzz target only asks for stored package entries: a 3000-byte clip and an empty one. The serving rules also promise ranges for disk files, and promise that a compressed entry answers 200 with the whole file whatever the Range says. Neither promise is fuzzed today. Streamed bodies are also only read from front to back.

Please extend the target so that inputs can also ask for a deflated entry and for files in the executable's folder, held or streamed. Streamed bodies should also be checked after a seek. The existing checks must stay as strict as they are.

The fuzz target builds one package with `app/clip.bin` and `app/empty.bin`. Both are added without the `deflate` argument, which defaults to false, so both are stored. The only choice the input has over the file is the flag bit with value 8, which picks the empty entry over the clip. Every answer the target checks therefore comes from a stored entry, with the body either in `Body` or behind a `Source`.

That is a narrow slice of what `ServeFileRequest` documents. It honours a Range for stored entries and for disk files, while a compressed entry answers 200 with the whole file because it cannot seek. A disk file is opened and read through `TFileSystem`, and a deflated entry is decoded as it is read. A mistake in either would pass this target unnoticed, because no input can reach those files.

There is a second gap in `BodyOf`. For a streamed answer it makes one read that fills the buffer and a second read that must give 0. It never calls `Seek`, although `TStreamedBody` offers it. This matters most for the new kinds of file: according to `EntrySource`, a compressed entry is decoded again from its start for a read behind its position, whereas a stored one seeks cheaply.

For the deflated case I add a third entry, `app/packed.bin`, holding the same bytes as the clip. `TZipWriter` keeps an entry stored when deflating does not make it smaller, so I have to be sure that this content shrinks. The clip's formula repeats every 1792 bytes: 131 * 1792 is a multiple of 256, and 1792 / 7 is exactly 256. The last 1208 of the 3000 bytes therefore repeat earlier ones, well inside deflate's window, and the entry comes out smaller.

I do not want the case to rest on that arithmetic alone. Right after the archive is opened, the target looks up `app/packed.bin` and requires that its `Method` is 8, the value the writer documents for deflate. If somebody later changes the clip to bytes that do not compress, the target traps at once instead of quietly testing a stored entry again.

For the disk case I considered writing real files and using `SystemFileSystem()`. That would tie a fuzz target to a temporary folder and add I/O to each disk request. `TFileSystem` is a port with virtual functions, so a small in-memory implementation is the better fit. `TMemoryDisk` has two files: `disk.bin` with the clip's bytes and `void.bin` with none. `TMemoryFile` gives positioned reads over them and, as `TReadableFile` demands, returns fewer bytes than asked for only at the file's end.

The interface also has functions that delete, create, write and move. Answering a request has no reason to use any of them, so they trap through `Require(false)`, which turns the stand-in disk into a check of its own. `OpenHeld` simply returns null and `DirectoryExists` returns false. `ReadFile` returns the real content, so a caller that takes that route gets correct bytes. I expect the serving code to use `OpenForReading`, since its contract says that only the part answered is ever read.

I match paths by how they end rather than by one full string. The target sets `AppDirPath` to a made-up folder with a trailing backslash, and the rules say the executable's folder is tried after the package. How the two parts are joined is the serving code's business, and this target is about ranges, not path building. `DiskFilesAllowed` is set to true for these requests, so that the rule about files outside the package cannot turn them into a 403.

The input selects the new files through bits of the first byte that have no meaning yet. The bit with value 16 asks for the disk, and combined with 8 it asks for the empty disk file. The bit with value 32 asks for the deflated entry, but only when neither 8 nor 16 is set. An empty deflated entry would be pointless, because the writer keeps empty content stored. The bits with values 1, 2, 4 and 8 keep their roles. A saved input with 16 set, or with 32 set and 8 clear, will now ask for another file, which is harmless for a fuzz target.

Take a first byte of 36, which is 32 plus 4, with the header `bytes=10-19`. Under the present lines, 32 is ignored: the request is for `clip.bin` with `StreamAbove` at 0, and the expected answer is a 206 with ten bytes. Under the new lines the request is for `packed.bin`, and the status must be 200. The body must then be all 3000 bytes, with no Content-Range in the headers, which the existing 200 check already demands.

Now take a first byte of 20, which is 16 plus 4, with the same header. Today that also fetches `clip.bin`. With the change it asks for `disk.bin`, whose answer should be a 206 with a `Source` starting at 10 and a `SourceLength` of 10. `BodyOf` reads the ten bytes, sees the end, seeks to position 5, and requires that the remaining five bytes equal the second half of what it read first.

I put the seek check after the existing two reads, so neither of them is loosened. Seeking back from the end is the most demanding move for a deflated entry, because the position must go backwards and decoding has to restart. The middle of the body is enough to expose an offset counted from the file's start instead of the part's start. If a streamed body ever had length 0, the middle would be 0 and the extra read would have to give 0 bytes, which is still consistent.

The explicit status requirement for the deflated entry is needed. Without it, a 206 with correct bytes or a 416 would probably satisfy the checks for those statuses, although the rules promise a 200. It applies only to that entry, because stored entries and disk files may rightly answer 206 or 416. `clip` remains the expected content in every case: all three non-empty files hold the same bytes, and both empty files compare with the empty string.

Some comments have to follow. The opening comment speaks of a packaged file only, the package comment counts two entries, and the comment before `Require(r.has_value())` says that both entries exist in the package. Each would be false or incomplete once the deflated entry and the disk are involved. The new code also needs `platform/FileSystem.h` and the standard headers for `std::unique_ptr`, `std::optional`, `std::string_view` and `std::vector`. No build change should be needed, because the port's classes are header-only here and the streamed body already depends on the same header.

@@ -1,17 +1,23 @@
 // libFuzzer target: Range headers against bodies of any size, and the answers they get
-// for a packaged file read whole and streamed. A part must lie inside the body; a 206
-// must say in Content-Range and Content-Length exactly the bytes it gives, a 416 give
-// none, and a 200 give the whole file.
+// for stored and deflated package entries and for files in the executable's folder, read
+// whole and streamed. A part must lie inside the body; a 206 must say in Content-Range
+// and Content-Length exactly the bytes it gives, a 416 give none, and a 200 give the
+// whole file. A deflated entry cannot seek, so it must answer 200 whatever the Range.
 #include "browser/RequestServing.h"
 #include "browser/StreamedBody.h"
 #include "package/ZipWriter.h"
+#include "platform/FileSystem.h"
 #include "util/TextCodecs.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Folio::Browser;
 
@@ -40,6 +46,72 @@
     return clip;
 }
 
+// A file of TMemoryDisk; a read gives fewer bytes than asked for only at the file's end.
+class TMemoryFile final : public Folio::Platform::TReadableFile {
+public:
+    explicit TMemoryFile(std::string_view bytes) : FBytes(bytes) {}
+    uint64_t Size() const override { return FBytes.size(); }
+    std::optional<size_t> ReadAt(uint64_t offset, uint8_t* buffer, size_t count) override
+    {
+        if (offset >= FBytes.size()) {
+            return size_t{0};
+        }
+        return FBytes.copy(reinterpret_cast<char*>(buffer), count, static_cast<size_t>(offset));
+    }
+
+private:
+    std::string_view FBytes;
+};
+
+// A disk with two files: disk.bin holds the clip's bytes, void.bin none. Answering a request
+// only reads, so every call that would change the disk traps.
+class TMemoryDisk final : public Folio::Platform::TFileSystem {
+public:
+    bool FileExists(const std::u16string& path) override { return Contents(path).has_value(); }
+    bool DirectoryExists(const std::u16string&) override { return false; }
+    bool RemoveFile(const std::u16string&) override { return Refuse(); }
+    bool DeleteTree(const std::u16string&) override { return Refuse(); }
+    void ForceDirectories(const std::u16string&) override { Refuse(); }
+    void WriteFile(const std::u16string&, std::string_view) override { Refuse(); }
+    std::unique_ptr<Folio::Platform::TFileWriter> CreateNewFile(const std::u16string&) override
+    {
+        Refuse();
+        return nullptr;
+    }
+    bool MoveReplacing(const std::u16string&, const std::u16string&) override { return Refuse(); }
+    std::optional<std::vector<uint8_t>> ReadFile(const std::u16string& path) override
+    {
+        const auto bytes = Contents(path);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    }
+    std::unique_ptr<Folio::Platform::THeldFile> OpenHeld(const std::u16string&) override { return nullptr; }
+    std::unique_ptr<Folio::Platform::TReadableFile> OpenForReading(const std::u16string& path) override
+    {
+        const auto bytes = Contents(path);
+        return bytes ? std::make_unique<TMemoryFile>(*bytes) : nullptr;
+    }
+
+private:
+    static bool Refuse()
+    {
+        Require(false);
+        return false;
+    }
+    static std::optional<std::string_view> Contents(const std::u16string& path)
+    {
+        if (path.ends_with(u"disk.bin")) {
+            return std::string_view(Clip());
+        }
+        if (path.ends_with(u"void.bin")) {
+            return std::string_view();
+        }
+        return std::nullopt;
+    }
+};
+
 // The body as the browser gets it; nothing when a streamed read fails.
 std::string BodyOf(const TServedResponse& r)
 {
@@ -54,6 +126,13 @@
     size_t read = 0;
     Require(body.Read(reinterpret_cast<uint8_t*>(out.data()), out.size(), read) && read == out.size());
     Require(body.Read(reinterpret_cast<uint8_t*>(out.data()), out.size(), read) && read == 0);
+    // Sought back to its middle, the body must give its second half again; a deflated entry is
+    // decoded anew for that.
+    const size_t middle = out.size() / 2;
+    std::string tail(out.size() - middle, '\0');
+    Require(body.Seek(middle));
+    Require(body.Read(reinterpret_cast<uint8_t*>(tail.data()), tail.size(), read) && read == tail.size());
+    Require(out.compare(middle, std::string::npos, tail) == 0);
     return out;
 }
 
@@ -61,12 +140,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built once per process with one 3000-byte entry and one empty entry under app/.
+    // Built once per process with three entries under app/: the 3000-byte clip stored, an empty
+    // one, and the clip again deflated.
     static const std::string package = [] {
         std::ostringstream out;
         Folio::Shared::TZipWriter writer(out, {"", false});
         writer.AddBytes("app/clip.bin", Clip(), 0);
         writer.AddBytes("app/empty.bin", "", 0);
+        writer.AddBytes("app/packed.bin", Clip(), 0, true);
         writer.Finish();
         return out.str();
     }();
@@ -75,6 +156,9 @@
     static Folio::Shared::TZipArchive zip = [] {
         Folio::Shared::TZipArchive z;
         z.Open({reinterpret_cast<const uint8_t*>(package.data()), package.size()});
+        // The writer keeps an entry stored when deflate does not pay; this one must be deflated.
+        const int packed = z.Find(u"app/packed.bin");
+        Require(packed >= 0 && z.Entry(static_cast<size_t>(packed)).Method == 8);
         return z;
     }();
     // The first byte holds flags and the next eight the body size; shorter input has no header to
@@ -111,12 +195,28 @@
     // Bit 4 sets StreamAbove to 0 instead of kStreamedEntryMinimum, so answers are checked under
     // both thresholds, whether the body is held or comes from a Source.
     ctx.StreamAbove = (data[0] & 4) != 0 ? 0 : kStreamedEntryMinimum;
-    // Bit 8 asks for the empty entry, and clip is then the empty string it is compared with.
+    // Bit 8 asks for an empty file, and clip is then the empty string it is compared with.
     const bool empty = (data[0] & 8) != 0;
     const std::string& clip = empty ? std::string() : Clip();
-    const auto r = ServeFileRequest(empty ? u"file:///empty.bin" : u"file:///clip.bin", ctx);
-    // Both entries exist in the package, so a request for either must get an answer.
+    // Bit 16 asks for a file in the executable's folder instead of a package entry; bit 32, when
+    // neither bit 8 nor bit 16 is set, asks for the deflated entry.
+    const bool onDisk = (data[0] & 16) != 0;
+    const bool deflated = !onDisk && !empty && (data[0] & 32) != 0;
+    static TMemoryDisk disk;
+    std::u16string_view uri = empty ? u"file:///empty.bin" : u"file:///clip.bin";
+    if (onDisk) {
+        uri = empty ? u"file:///void.bin" : u"file:///disk.bin";
+        ctx.AppDirPath = u"C:\\site\\";
+        ctx.FileSystem = &disk;
+        ctx.DiskFilesAllowed = true;
+    } else if (deflated) {
+        uri = u"file:///packed.bin";
+    }
+    const auto r = ServeFileRequest(uri, ctx);
+    // Each of these files exists, in the package or on the disk, so the request must get an answer.
     Require(r.has_value());
+    // Whatever the Range says, a deflated entry is given whole.
+    Require(!deflated || r->StatusCode == 200);
     const std::string body = BodyOf(*r);
     const std::u16string& h = r->Headers;
     if (r->StatusCode == 200) {
